The display tests leave gaps between the process's environment and the probes. Nothing checks what is read from DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM, including that an empty display name counts as unset and leads to a headless run without a notice. The fake probes ignore the environment they are given, so a choice that passes on the wrong display name would go unnoticed. The real X probe is also untested with a socket path as DISPLAY, for a stale or a missing socket file. Please cover these cases, without changing the program's behaviour.

The decision whether a window can open starts with four environment variables and ends with a probe connecting to a socket. The comment at the top of the tests describes tables of names and paths, counting fakes, and real probes that run against one socket in a temporary folder and against an unused display number. It says nothing about reading the variables. A mistake in that first step would give the later steps wrong input, however well they are tested on their own.

The header states the rule for reading exactly: `display` and `wayland_display` hold DISPLAY and WAYLAND_DISPLAY "when set and not empty". The second half of that rule is easy to lose. A shell that exports `DISPLAY=` produces a variable that exists and holds an empty string, and a simple `getenv` check would turn it into an optional that contains "". The header also says that the program runs headless without a notice when neither name is set, so an empty name read as set could well give the user a complaint about a display nobody named.

The second gap is in `FakeProbe`. Its lambda takes a `const DisplayEnvironment&` without a parameter name, increments `asked` and returns the prepared answer. The loop then compares the window flag, the notice, the two counts and the connection. None of these depends on what the probe was given, because the fake throws that away.

A concrete example shows the effect. Suppose a case sets `display` to ":99", and `ChooseDisplay` by mistake calls the X probe with a default `DisplayEnvironment`. The fake still counts one attempt and still gives its answer, so with the present checks the case passes. If the fake keeps the environment in `seen`, then `x.seen.display` is `nullopt` while `c.display` is ":99", and the comparison fails with both values in the message.

I store the environment in the fake, next to `asked`, and do not put expectations inside the lambda. The fake stays a recorder that knows nothing about the case, and the loop keeps all the comparisons under its `SCOPED_TRACE`. The new member has a default initializer and stands last in the struct, so `FakeProbe x{c.x_answer}` still means what it does now. Since `seen` is only meaningful after a call, the loop compares it only when `asked` is above zero.

For X the comparison can be strict even when DISPLAY is unset. `ProbeXDisplay` has its own answer for that situation, so the probe should receive the missing name as missing. For Wayland I am more careful. When a platform list names Wayland but WAYLAND_DISPLAY is unset, the library falls back to a default name, and the header does not say whether the choice or the probe fills it in. I therefore compare the Wayland name only where the case sets one, and compare the runtime folder whenever the Wayland probe is asked.

Reading the variables needs control over the real process environment, because `ReadDisplayEnvironment` takes no arguments. The machine that runs the tests may have any of the four variables set, and other tests in the same binary may rely on them. A small guard, `ScopedVariable`, saves the old value, sets or unsets the variable, and restores the saved state in its destructor. It is not copyable, because a copy would restore the same variable twice.

The guard takes an optional so that unset and empty stay two different inputs. This distinction is what the test is about. With `nullopt` it calls `unsetenv`, and with "" it calls `setenv` with an empty value. It also saves an optional, so a variable that was absent before the test is absent again afterwards and does not come back as an empty string.

The table for the reader covers nothing set, all four set, empty display names, DISPLAY alone, and Wayland alone beside an empty DISPLAY. In the case where all four are set, the fields hold ":5.1", "wayland-1", "/run/user/1000" and "xcb;offscreen" unchanged, which also catches two variables being swapped. `DisplayEnvironment` declares no equality operator in its header, and the header stays as it is, so I compare the four fields one by one. That also makes a failure name the field that is wrong.

One further short test joins the reader and the choice. It sets DISPLAY and WAYLAND_DISPLAY to "", unsets QT_QPA_PLATFORM, and passes the result of `ReadDisplayEnvironment` to `ChooseDisplay` with two fakes that would fail. The expected result is no window, an empty notice and zero attempts on both fakes. If the reader kept the empty strings, one of the fakes would probably be asked and a notice would appear. This states the rule in terms of what the user sees.

The third gap concerns the real X probe. The header says that a DISPLAY beginning with "/" is the path of a socket file, tried as it stands and then without an optional screen suffix, and that the last socket's error is the reason when none answers. A temporary folder lets me produce those failures without depending on any X server on the machine.

I bind `ListeningSocket` at `x11-socket` and let it go out of scope, which leaves the file behind with nobody listening, as a crashed server would. With the bare path as DISPLAY, the reason is the path followed by ": Connection refused". With ".0" appended, the whole name fails first because no such file exists, and the shorter name is refused second. The expected reason is then again the shorter path with ": Connection refused", which proves both that the suffix is dropped and that the last error is the one reported. A path that was never bound gives ": No such file or directory".

I deliberately leave out the case in which the X probe succeeds against a listener. According to the header, after a socket answers the probe opens a full X connection through libxcb when that library is present. A socket that never speaks the X protocol would not satisfy it and might block it, and the result would differ between machines with and without the library. The failing paths stop before that step, so their results do not depend on it.

What remains is small. The tests need `<cstdlib>` for `getenv`, `setenv` and `unsetenv`, and the comment at the top has to mention the variables and the additional sockets, because its present summary would no longer be complete. The existing comparisons in the loop keep their place and their values. The new expectations follow from what the header promises, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * addresses, probes try them, and ChooseDisplay combines the outcomes into one choice with a
  * notice for the user. The two tables of names and paths compare plain values. The choice is
  * tested with counting fakes in place of the probes, so the order and number of attempts show
- * without any display. The last tests run the real probes against a socket in a temporary folder
- * and against a display number that has no X server, and compare the exact failure texts.
+ * without any display; the fakes also keep the environment they are given. Two tests set the
+ * variables of this process and check what is read from them. The last tests run the real probes
+ * against sockets in a temporary folder and against a display number that has no X server, and
+ * compare the exact failure texts.
  */
 #include "shell/display_probe.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -110,12 +113,15 @@
   int asked = 0;
   // What an answering probe hands on; the choice must pass it to the caller.
   std::shared_ptr<void> connection = std::make_shared<int>(0);
+  // The environment of the last attempt; it means nothing while asked is 0.
+  DisplayEnvironment seen{};
   // The returned function holds a pointer to this fake, so the fake must stay in place and outlive
   // it. The connection is handed on only when answer is empty, so a failed probe yields a null
   // one.
   DisplayProbe Probe() {
-    return [this](const DisplayEnvironment&) {
+    return [this](const DisplayEnvironment& environment) {
       ++asked;
+      seen = environment;
       return ProbeOutcome{answer, answer ? nullptr : connection};
     };
   }
@@ -177,6 +183,18 @@
     EXPECT_EQ(choice.notice, c.notice);
     EXPECT_EQ(x.asked, c.x_asked);
     EXPECT_EQ(wayland.asked, c.wayland_asked);
+    // A real probe tries the display it is given, so a probe that is asked must get the names of
+    // the case. An unset DISPLAY must arrive as unset. The Wayland name is compared only where the
+    // case sets one, since either side may fill in the default name.
+    if (x.asked > 0) {
+      EXPECT_EQ(x.seen.display, c.display);
+    }
+    if (wayland.asked > 0) {
+      EXPECT_EQ(wayland.seen.runtime_dir, environment.runtime_dir);
+      if (c.wayland_display) {
+        EXPECT_EQ(wayland.seen.wayland_display, c.wayland_display);
+      }
+    }
     // The connection of the probe that found the display goes to the caller.
     const bool x_answered = c.window && x.asked > 0 && !c.x_answer;
     // When offscreen or minimal opens the window, no probe has succeeded. Both flags are then
@@ -184,6 +202,77 @@
     const bool wayland_answered = c.window && !x_answered && wayland.asked > 0 && !c.wayland_answer;
     EXPECT_EQ(choice.connection, x_answered ? x.connection : wayland_answered ? wayland.connection : nullptr);
   }
+}
+
+// Sets an environment variable, or unsets it for nullopt, and restores the earlier state when the
+// object goes. Unset and empty are different states here.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(DisplayProbeTest, EnvironmentIsReadFromTheVariablesOfTheProcess) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> display;
+    std::optional<std::string> wayland_display;
+    std::optional<std::string> runtime_dir;
+    std::optional<std::string> qpa_platform;
+    DisplayEnvironment expected;
+  };
+  const Case cases[] = {
+      {"nothing set", {}, {}, {}, {}, {{}, {}, "", ""}},
+      {"all set", ":5.1", "wayland-1", "/run/user/1000", "xcb;offscreen",
+       {":5.1", "wayland-1", "/run/user/1000", "xcb;offscreen"}},
+      {"empty display names", "", "", "/run/user/1000", "", {{}, {}, "/run/user/1000", ""}},
+      {"only DISPLAY", "localhost:10.0", {}, {}, {}, {"localhost:10.0", {}, "", ""}},
+      {"Wayland beside an empty DISPLAY", "", "wayland-0", "/run/user/1000", {},
+       {{}, "wayland-0", "/run/user/1000", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ScopedVariable display("DISPLAY", c.display);
+    const ScopedVariable wayland_display("WAYLAND_DISPLAY", c.wayland_display);
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", c.runtime_dir);
+    const ScopedVariable qpa_platform("QT_QPA_PLATFORM", c.qpa_platform);
+    const DisplayEnvironment environment = ReadDisplayEnvironment();
+    EXPECT_EQ(environment.display, c.expected.display);
+    EXPECT_EQ(environment.wayland_display, c.expected.wayland_display);
+    EXPECT_EQ(environment.runtime_dir, c.expected.runtime_dir);
+    EXPECT_EQ(environment.qpa_platform, c.expected.qpa_platform);
+  }
+}
+
+// "DISPLAY=" names no display, so the user gets no complaint about one.
+TEST(DisplayProbeTest, EmptyDisplayNamesRunHeadlessWithoutANotice) {
+  const ScopedVariable display("DISPLAY", "");
+  const ScopedVariable wayland_display("WAYLAND_DISPLAY", "");
+  const ScopedVariable qpa_platform("QT_QPA_PLATFORM", std::nullopt);
+  FakeProbe x{"gone"};
+  FakeProbe wayland{"gone"};
+  const DisplayChoice choice = ChooseDisplay(ReadDisplayEnvironment(), x.Probe(), wayland.Probe());
+  EXPECT_FALSE(choice.window);
+  EXPECT_EQ(choice.notice, "");
+  EXPECT_EQ(x.asked, 0);
+  EXPECT_EQ(wayland.asked, 0);
 }
 
 // A Unix socket listening at a path for as long as the object lives.
@@ -225,6 +314,34 @@
   // instead.
   environment.runtime_dir.clear();
   EXPECT_EQ(ProbeWaylandDisplay(environment).failure, "XDG_RUNTIME_DIR is not set");
+}
+
+// Only failures are tested: once a socket answers, the probe goes on to speak the X protocol, which
+// ListeningSocket does not.
+TEST(DisplayProbeTest, XProbeTakesASocketPathAsTheDisplay) {
+  test::TempDir folder;
+  const std::string stale = folder.File("x11-socket");
+  const std::string absent = folder.File("x11-absent");
+  {
+    ListeningSocket server(stale);
+    ASSERT_TRUE(server.Listening());
+  }
+  struct Case {
+    std::string display;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {stale, stale + ": Connection refused"},
+      // The whole name does not exist; the name without the screen is tried last and gives the reason.
+      {stale + ".0", stale + ": Connection refused"},
+      {absent, absent + ": No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display);
+    const ProbeOutcome outcome = ProbeXDisplay({c.display, {}, "", ""});
+    EXPECT_EQ(outcome.failure, c.reason);
+    EXPECT_EQ(outcome.connection, nullptr);
+  }
 }
 
 // A display number with no local X server: neither its socket file nor its
